The question shown before a master-timetable import misdescribes stored school settings whose day parts are unusable. If a part is negative but the stored total equals that of the sheets, the import splits the day anew and nobody is asked. If the totals differ, the brackets leave out the negative part and do not add up to the total. A day without periods shows an empty pair of brackets.

Ask whenever the morning, afternoon or evening count changes. Describe a replaced negative split as a new split, with its stored counts, and omit empty brackets. The imported week and the wording for healthy settings stay as they are.

The week after an import and the question about it are decided in two places that use different tests. `weekAfterImport` discards the stored split when there are no settings, when the total is zero or below, or when the smallest of `swkss`, `xwkss` and `wskss` is negative. `weekChangeQuestion` compares only `days()` and `periodsPerDay()`. A negative part can therefore change the split while both of those numbers stay equal.

Take stored settings of 5 days with -1 morning, 4 afternoon and 4 evening periods, and sheets with 5 days and 7 periods. The stored total is 7. `weekAfterImport` finds the negative part and returns 3 morning, 4 afternoon and 0 evening periods. `weekChangeQuestion` sees 5 against 5 and 7 against 7 and returns an empty string, which is how it says that there is nothing to ask. The clerk's four evening periods disappear from the settings unannounced.

The second fault is in `parts`, which adds a part to the brackets only when `count > 0`. With -1/4/3 stored and 8 periods in the sheets, the question gives the old total as 6 and follows it with （下午4节、晚上3节）, which adds up to 7. The value that causes the whole re-split is the one value the clerk does not see.

The third fault is in the same function. When all three counts are zero, `out` is empty, and the result is still wrapped as （）. With 0/0/0 stored and 7 periods in the sheets, that empty pair of brackets is passed to `weekChangeLine` as the parts of the old day. This case is plain enough to occur when a settings row exists but its periods have not been entered.

I leave the decision in `weekAfterImport` as it is. I could treat a negative part as zero and keep the other two, but that would change which week an import stores. The present rule of a fresh split is deliberate and is stated in its comment. The weakness is that the messages do not follow that rule, so the messages are what I change. I only give the test for a negative part a name, `hasNegativePart`, so that the decision and the wording share one definition.

For the early return, the right comparison is the whole week: the days and each of the three parts. I put the comparison of the parts in `sameParts`. Equal parts imply equal totals, so every case that asks today still asks. For a stored day with periods and no negative part, `weekAfterImport` applies only the difference in the total, and a difference of zero leaves all three parts alone. Healthy settings that match the sheets therefore still get no question.

In `parts`, I change the condition to `count != 0` and return an empty string when nothing was collected. A negative count then appears as stored, and the bracketed numbers add up to the total beside them. Both parts arguments of `weekChangeLine` default to empty and are described as following the counts when given, so an empty string is the natural way to say that there are none. For counts of zero or more with at least one above zero, the text is the same as before.

The line on the periods needs more than a new condition. `weekChangeLine` names the periods that go or come by number, and it works from the two counts. With equal totals it has no period to name. With a negative part, the old total is no sound basis for numbering, and a total below zero would probably lead to period numbers below 1. It is the right helper for an ordinary change of length, but not for a split that is thrown away.

So I move the choice into `periodsLine`. It returns nothing when the parts are the same. It returns a sentence about the new split when the old day has a negative part or when the totals are equal, and it calls `weekChangeLine` with the same arguments as today otherwise. In the -1/4/4 example the sentence reads 每天课时数由7节（上午-1节、下午4节、晚上4节）重新划分为7节（上午3节、下午4节）。 The repeated 7 is intentional, because it shows that only the split changes.

With -1/4/3 stored and 8 periods in the sheets, the same sentence gives 6节（上午-1节、下午4节、晚上3节） and then 8节（上午4节、下午4节）. This line no longer lists individual periods as coming or going. That is a visible change for negative settings, and I think it is the honest one, because the whole day is split again and not merely lengthened at the end. With 0/0/0 stored, the line still comes from `weekChangeLine`, now without the empty brackets.

The heading needs a second form. The present one says that the week of the sheets differs from the school settings and announces the new days and periods. When both totals are equal, that statement is misleading. For that case alone I use a heading that says the morning, afternoon and evening counts will be split anew. If the days differ while the periods are equal and a part is negative, the present heading is still correct, and the line on the days is followed by the one on the split.

The rest of the question needs no change. The `dropped` text follows the week lines as it does now. When there are no settings at all, the function still returns an empty string, so a first import is not interrupted. The import compares the stored settings with the week it has just worked out, so it gets the additional question through the call it already makes, and its signature stays the same.

One point remains to be checked outside this code: the import probably treats any text that is not empty as a reason to ask the clerk, so the new case needs nothing more there. No new header is needed either, since `std::min` over a braced list is already used in `weekAfterImport`, and the sentences are built with the same `QStringLiteral` and `arg` calls as their neighbours.

Tests should fix the three faulty cases and the healthy ones beside them. Stored -1/4/4 with 5 days against a 5-day, 7-period sheet must give a question that contains both splits. Stored -1/4/3 against 8 periods must show 上午-1节. Stored 0/0/0 must give a question without （）. Stored 4/3/1 against 8 periods on the same days must still give an empty string, and against 6 periods it must keep today's wording, with the new split 4/2/0 shown as （上午4节、下午2节）. The results of `weekAfterImport` for these inputs should be asserted too, so that the wording and the stored week cannot drift apart again.

@@ -2,8 +2,9 @@
  * Decides the school's week after a master-timetable import and words the messages around it.
  * weekAfterImport takes the highest day and period any cell uses and fits the morning, afternoon
  * and evening counts to them through changeAtTheEnd. countLessons counts the cells for the
- * messages. weekChangeQuestion builds the text shown before the import and masterImportDone the
- * text after it, with parts and emptyLessons supplying their pieces.
+ * messages. weekChangeQuestion builds the text shown before the import, also when the day is only
+ * split anew, and masterImportDone the text after it, with parts, periodsLine and emptyLessons
+ * supplying their pieces.
  */
 #include "exchange/MasterWeek.h"
 #include "core/SchoolLimits.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-// "（上午4节、下午3节、晚上1节）", a part without periods left out.
+// "（上午4节、下午3节、晚上1节）", a part without periods left out. Empty when all three are zero, so
+// that no message carries an empty pair of brackets.
 QString parts(const SchoolShape& s) {
     QStringList out;
-    // Only parts with periods appear; with all three at zero the result is an empty pair of
-    // brackets.
+    // A negative count appears as it is stored: the counts in the brackets then add up to the
+    // total beside them, and the clerk sees which of them is wrong.
     for (const auto& [name, count] : {std::pair{u"上午", s.swkss}, {u"下午", s.xwkss}, {u"晚上", s.wskss}})
-        if (count > 0)
+        if (count != 0)
             out << QStringLiteral("%1%2节").arg(QString::fromUtf16(name)).arg(count);
-    return QStringLiteral("（%1）").arg(out.join(u'、'));
+    return out.isEmpty() ? QString() : QStringLiteral("（%1）").arg(out.join(u'、'));
 }
 
 // "，另有36节空课" when there are empty lessons.
@@ -33,7 +35,14 @@
     return empty > 0 ? QStringLiteral("，另有%1节空课").arg(empty) : QString();
 }
 
-// Morning, afternoon and evening changed by `change` periods at the end of the day.
+// Whether a part of the day is stored with fewer than zero periods. Such a split cannot be fitted
+// to the sheets, whatever its total: -1/4/4 adds up to 7 periods and still describes no real day.
+bool hasNegativePart(const SchoolShape& s) {
+    return std::min({s.swkss, s.xwkss, s.wskss}) < 0;
+}
+
+// Morning, afternoon and evening changed by `change` periods at the end of the day. None of the
+// three may be negative.
 void changeAtTheEnd(SchoolShape& s, int change) {
     const std::array<int*, 3> part{&s.swkss, &s.xwkss, &s.wskss};
     // Periods are removed from the evening first: 4/3/1 with a change of -2 loses the evening's 1,
@@ -66,6 +75,28 @@
     }
 }
 
+// Whether morning, afternoon and evening each have the same number of periods in both shapes.
+bool sameParts(const SchoolShape& a, const SchoolShape& b) {
+    return a.swkss == b.swkss && a.xwkss == b.xwkss && a.wskss == b.wskss;
+}
+
+// The question's line on the periods a day; empty when every part of the day stays.
+QString periodsLine(const SchoolShape& before, const SchoolShape& after) {
+    if (sameParts(before, after))
+        return {};
+    // weekChangeLine names the periods that go or come by their numbers. A total with a negative
+    // part in it is no base for such numbers, and with equal totals no period goes or comes, so
+    // both cases are told as a new split of the day.
+    if (hasNegativePart(before) || before.periodsPerDay() == after.periodsPerDay())
+        return QStringLiteral("每天课时数由%1节%2重新划分为%3节%4。")
+            .arg(before.periodsPerDay())
+            .arg(parts(before))
+            .arg(after.periodsPerDay())
+            .arg(parts(after));
+    return weekChangeLine(QStringLiteral("每天课时数"), QStringLiteral("节"), before.periodsPerDay(),
+                          after.periodsPerDay(), 0, parts(before), parts(after));
+}
+
 } // namespace
 
 SchoolShape weekAfterImport(const std::optional<SchoolShape>& before, const LessonCells& cells) {
@@ -79,8 +110,9 @@
     SchoolShape after = before.value_or(SchoolShape{});
     after.zskts = days;
     // A missing, empty or negative shape gives a fresh split: 7 periods make 3 morning and 4
-    // afternoon periods, none in the evening.
-    if (!before || before->periodsPerDay() <= 0 || std::min({before->swkss, before->xwkss, before->wskss}) < 0) {
+    // afternoon periods, none in the evening. With a negative part this happens even when the
+    // stored total equals the sheets' periods, so the split can change while the total stays.
+    if (!before || before->periodsPerDay() <= 0 || hasNegativePart(*before)) {
         after.swkss = periods / 2;
         after.xwkss = periods - periods / 2;
         after.wskss = 0;
@@ -105,18 +137,24 @@
 
 QString weekChangeQuestion(const std::optional<SchoolShape>& before, const SchoolShape& after, const WeekChange& change,
                            const QString& dropped) {
-    // No question is asked when there are no settings to change or the week stays the same.
-    if (!before || (before->days() == after.days() && before->periodsPerDay() == after.periodsPerDay()))
+    // No question is asked when there are no settings to change or the week stays the same. The
+    // split of the day belongs to the week: a negative part is replaced even when the total stays.
+    if (!before || (before->days() == after.days() && sameParts(*before, after)))
         return {};
+    const bool sameTotals = before->days() == after.days() && before->periodsPerDay() == after.periodsPerDay();
     QStringList lines;
-    lines << QStringLiteral("总课表的一周与学校信息不同，导入后学校信息将改为每周%1天、每天%2节：")
-                 .arg(after.days())
-                 .arg(after.periodsPerDay());
+    // With the same days and periods a day the sheets do not differ from the settings; only the
+    // split is announced then.
+    lines << (sameTotals
+                  ? QStringLiteral("导入后，学校信息中上午、下午、晚上的课时数将重新划分：")
+                  : QStringLiteral("总课表的一周与学校信息不同，导入后学校信息将改为每周%1天、每天%2节：")
+                        .arg(after.days())
+                        .arg(after.periodsPerDay()));
     if (before->days() != after.days())
         lines << weekChangeLine(QStringLiteral("周上课天数"), QStringLiteral("天"), before->days(), after.days(), 0);
-    if (before->periodsPerDay() != after.periodsPerDay())
-        lines << weekChangeLine(QStringLiteral("每天课时数"), QStringLiteral("节"), before->periodsPerDay(),
-                                after.periodsPerDay(), 0, parts(*before), parts(after));
+    const QString periods = periodsLine(*before, after);
+    if (!periods.isEmpty())
+        lines << periods;
     if (!dropped.isEmpty())
         lines << dropped;
     if (change.bansMoved > 0)
